When a shared formula is rebuilt for another cell, some of its text comes out wrong. References to whole columns or rows, such as B:B or 3:5, stay where the master cell had them. Text that merely looks like a cell is moved: the column name in Sales[Q1], a sheet name in FY24!A1, or a name such as XYZ100, which lies past the last column XFD. A reference pushed beyond the last row or column yields an address no sheet has. Rebuilt formulas should move whole columns and rows, respect $, leave such names alone, and show #REF! past every edge of the sheet.

shiftFormula is a public static function that takes a master formula and a distance in rows and columns, and returns the text another cell of the block should have. SheetData promises its users each cell's formula with A1 references, so a wrongly moved formula goes out as if the file contained it. Nothing signals the mistake, because the result still looks like a sensible formula.

The function walks the text one character at a time, copies quoted pieces whole, and at each place where a reference may begin it tries a single pattern: up to three letters followed by digits, each with an optional $. Everything it gets wrong comes from that pattern being the whole definition of a reference. It is too narrow in one respect and too generous in several others.

It is too narrow for whole columns and whole rows. In SUM(B:B) the B is followed by a colon and not by a digit, so nothing matches and the letters are copied. One column to the right the present lines still return SUM(B:B), where the cell should sum column C. With the new lines the same call returns SUM(C:C). The row form behaves alike: SUM(3:5) moved two rows down stays SUM(3:5) today and becomes SUM(5:7).

It is too generous inside square brackets. For Sales[Q1]*2 moved three rows down, the Q stands behind an opening bracket, which counts as a boundary, and Q1 is followed by a closing bracket, which is not among the characters that rule a match out. The result today is Sales[Q4]*2, which names another table column or one that does not exist. A bracketed piece holds names or a workbook number, and neither moves with the cell, so I copy it whole, just as quoted text is copied.

Finding the end of such a piece needs more than the next closing bracket. A table reference can nest, as in Sales[[#All],[Q1]], and an apostrophe inside it makes the following character an ordinary one. bracketEnd therefore counts depth and steps over the character behind an apostrophe. This check has to come before the quote check only in the sense that the whole piece is consumed at its opening bracket, so an apostrophe within it never reaches the quote branch, where it would be taken for the start of a quoted sheet name. A bracket that is never closed takes the rest of the formula, which matches how an open quote is treated.

The second generous case is an unquoted sheet name that looks like a cell. In FY24!A1 the present check looks at the character behind the match and rejects letters, digits, an underscore, a bracket that opens a call, and a dot, but not an exclamation mark. One row down that gives FY25!A2, a different sheet. Adding the exclamation mark to the rejected characters gives FY24!A2. The same rule matters even more once column ranges are recognised, because Jan:Mar!A1 would otherwise read as columns JAN to MAR.

The third is the size of the sheet. The last column is XFD, number 16384, and the last row is 1048576. XYZ would be column 16900, so XYZ100 cannot be a cell and is free to be a defined name. The present lines move it anyway, probably to XYZ101 one row down, and they ignore what parseCellRef returns, so even a refusal there would not keep the name intact. I check the original position against the grid first, and a text whose column or row does not exist is copied as written.

The same two bounds answer what happens after the move. Today only negative positions become #REF!, so XFD1 moved one column right probably gives XFE1, and A1048576 moved one row down probably gives A1048577. With the bounds at hand, both give #REF!. I choose that over wrapping round to the other side because it is what the function already does at the top and left edges, and the two far edges should not follow a different rule.

The order of those two checks is important. A text outside the grid before the move is no reference and stays as it is, while one inside the grid that leaves it through the move is a reference that no longer points anywhere. moveRefAt keeps them apart by returning nothing in the first case and #REF! in the second. A range of whole columns or rows with either end off the grid becomes one #REF!, since half a range has no meaning.

I considered stretching the single pattern with alternatives for all three forms. That would leave twelve capture groups whose numbers depend on which alternative matched, and the code behind it would have to work that out again. Three short patterns, tried in turn at the same offset, are easier to follow. They cannot compete either: letters must be followed by a digit or $ for a cell and by a colon for columns, and the row form begins with a digit or with $ and a digit.

The column and row arithmetic is now small enough to write directly instead of going through parseCellRef. That function wants a complete cell reference, so a lone column would have to be given an invented row just to be read. columnOf and rowOf return a position counted from 0, or -1 when the grid has no such place. movedColumn and movedRow apply the distance unless a $ is present. columnLetters still writes the letters, so a lowercase reference continues to come out in capitals.

What stays the same is easy to state. A1+$B$2 moved two rows down and one column right is still B3+$B$2, LOG10( is still recognised as a function by its bracket, and quoted text still passes through its own branch untouched. The signature does not change, so callers need nothing new. The one difference they can notice is the text of the formulas described here.

Tests can call shiftFormula directly, since it is static. I would pin SUM(B:B), SUM($B:C) moved one column right as SUM($B:D), and SUM(3:$5) moved two rows down as SUM(5:$5). For names, I would pin Sales[Q1], the nested form with an A1 behind it that must still move, FY24!A1, Jan:Mar!A1 and XYZ100. For the edges, A1 moved up, XFD1 moved right, A1048576 moved down and A:B moved left should all contain #REF!, while $A:$B moved left stays as it is.

One combination deserves its own test, because it crosses two branches: a bracketed name with an escaped bracket, such as T[a']b]+A1. With the apostrophe honoured, the piece ends behind the second closing bracket, and one row down the result is T[a']b]+A2. In the present lines the apostrophe opens a quote that never closes, so A1 is swallowed with the rest and does not move.

@@ -4,8 +4,8 @@
  * names beside their parts, and where shared texts and styles lie. read loads those two lists on
  * first need, because cells refer to both by position, then walks the sheet and hands the cells
  * within the limits to a SheetBuilder. On the way cellText turns a raw value into text and
- * shiftFormula rebuilds formulas that share one master. Texts gathered along the way are charged
- * to the common m_budget.
+ * shiftFormula rebuilds formulas that share one master, moving their references to cells, whole
+ * columns and whole rows. Texts gathered along the way are charged to the common m_budget.
  */
 #include "platform/office/xlsxreader.h"
 
@@ -23,6 +23,11 @@
 // Lists a workbook keeps beside its cells (sheets, relationships, fonts,
 // formats ...): more entries than this are no workbook's.
 constexpr int kMaxListed = 65536;
+
+// The rows and columns a worksheet has in this format, the last cell being XFD1048576. These are
+// the bounds of a reference, whatever part of the sheet the limits keep.
+constexpr qint64 kGridRows = 1048576;
+constexpr qint64 kGridCols = 16384;
 
 // "_x000D_" and the like: characters the format cannot hold as they are.
 QString decodeEscapes(const QString& s)
@@ -185,6 +190,117 @@
     // A missing val means on, so <b/> sets the flag. "none" is there for underlines; another kind,
     // such as "double", counts as on.
     return v.isEmpty() || (v != u"0" && v != u"false" && v != u"none");
+}
+
+// A character that goes on with a name or a number: no reference begins right behind one or ends
+// right before one.
+bool isNameChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('.');
+}
+
+// The position behind the bracketed piece that opens at from, nested brackets included: all of
+// "[[#All],[Q1]]" is one piece. An apostrophe inside makes the next character an ordinary one, so
+// the first "]" of "[a']b]" closes nothing. A bracket left open takes the rest of the formula.
+qsizetype bracketEnd(const QString& f, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < f.size(); ++i) {
+        if (f[i] == QLatin1Char('\''))
+            ++i;
+        else if (f[i] == QLatin1Char('['))
+            ++depth;
+        else if (f[i] == QLatin1Char(']') && --depth == 0)
+            return i + 1;
+    }
+    return f.size();
+}
+
+// The column of one to three letters, counted from 0; -1 when the grid has no such column.
+qint64 columnOf(QStringView letters)
+{
+    qint64 n = 0;
+    for (const QChar ch : letters)
+        n = n * 26 + (ch.toUpper().unicode() - u'A' + 1);
+    return n <= kGridCols ? n - 1 : -1;
+}
+
+// The row of a number as written, counted from 0; -1 when the grid has no such row.
+qint64 rowOf(QStringView digits)
+{
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    return ok && n >= 1 && n <= kGridRows ? n - 1 : -1;
+}
+
+// A column as text after the move, or where it was when a $ holds it; empty when the move leaves
+// the grid.
+QString movedColumn(const QString& dollar, qint64 col, qint64 dCol)
+{
+    if (dollar.isEmpty())
+        col += dCol;
+    if (col < 0 || col >= kGridCols)
+        return {};
+    return dollar + columnLetters(col);
+}
+
+// The same for a row.
+QString movedRow(const QString& dollar, qint64 row, qint64 dRow)
+{
+    if (dollar.isEmpty())
+        row += dRow;
+    if (row < 0 || row >= kGridRows)
+        return {};
+    return dollar + QString::number(row + 1);
+}
+
+// A reference met in a formula: the position behind it and its text after the move.
+struct MovedRef {
+    qsizetype end;
+    QString text;
+};
+
+// Moves the reference that begins at from: a cell (B2), whole columns (B:C) or whole rows (2:5).
+// Nothing when the text there is no reference.
+std::optional<MovedRef> moveRefAt(const QString& f, qsizetype from, qint64 dRow, qint64 dCol)
+{
+    static const QRegularExpression cellForm(QStringLiteral("(\\$?)([A-Za-z]{1,3})(\\$?)([0-9]+)"));
+    static const QRegularExpression columnsForm(QStringLiteral("(\\$?)([A-Za-z]{1,3}):(\\$?)([A-Za-z]{1,3})"));
+    static const QRegularExpression rowsForm(QStringLiteral("(\\$?)([0-9]+):(\\$?)([0-9]+)"));
+    const auto matchAt = [&f, from](const QRegularExpression& form) {
+        return form.match(f, from, QRegularExpression::NormalMatch,
+                          QRegularExpression::AnchorAtOffsetMatchOption);
+    };
+    const bool isCell = matchAt(cellForm).hasMatch();
+    const bool isColumns = !isCell && matchAt(columnsForm).hasMatch();
+    const auto m = matchAt(isCell ? cellForm : isColumns ? columnsForm : rowsForm);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // What follows the match counts too. LOG10( matches as column LOG and row 10, but the bracket
+    // shows it to be a function; FY24! and Jan:Mar! are sheets.
+    const qsizetype end = m.capturedEnd();
+    if (end < f.size()
+        && (isNameChar(f[end]) || f[end] == QLatin1Char('(') || f[end] == QLatin1Char('!')))
+        return std::nullopt;
+    // Each form has two halves: the column and row of a cell, or the two ends of a range.
+    const bool firstIsColumn = isCell || isColumns;
+    const qint64 first = firstIsColumn ? columnOf(m.capturedView(2)) : rowOf(m.capturedView(2));
+    const qint64 second = isColumns ? columnOf(m.capturedView(4)) : rowOf(m.capturedView(4));
+    // Off the grid before any move, as XYZ100 is, it can only be a name.
+    if (first < 0 || second < 0)
+        return std::nullopt;
+    const QString head = firstIsColumn ? movedColumn(m.captured(1), first, dCol)
+                                       : movedRow(m.captured(1), first, dRow);
+    const QString tail = isColumns ? movedColumn(m.captured(3), second, dCol)
+                                   : movedRow(m.captured(3), second, dRow);
+    // Pushed off the grid by the move, as A1 is by one row up, it points nowhere.
+    if (head.isEmpty() || tail.isEmpty())
+        return MovedRef{end, QStringLiteral("#REF!")};
+    QString text = head;
+    if (!isCell)
+        text += QLatin1Char(':');
+    text += tail;
+    return MovedRef{end, text};
 }
 
 } // namespace
@@ -392,15 +508,23 @@
     return sheet.finish(m_names[index], m_limits.withStyles ? m_cellStyles : QVector<CellStyle>());
 }
 
-// Copies a formula and moves its cell references by the given distance; a row or column behind a $
-// stays. "A1+$B$2" moved two rows down and one column right becomes "B3+$B$2".
+// Copies a formula and moves its references by the given distance; a row or column behind a $
+// stays. "A1+$B$2" moved two rows down and one column right becomes "B3+$B$2", and "SUM(B:B)"
+// becomes "SUM(C:C)". A reference moved past any edge of the sheet becomes "#REF!".
 QString XlsxBook::shiftFormula(const QString& f, qint64 dRow, qint64 dCol)
 {
-    static const QRegularExpression ref(QStringLiteral("(\\$?)([A-Za-z]{1,3})(\\$?)([0-9]+)"));
     QString out;
     qsizetype i = 0;
     while (i < f.size()) {
         const QChar ch = f[i];
+        // Brackets hold the column names of a table or the number of another workbook: the Q1 of
+        // Sales[Q1] is no cell. They are copied whole, with any apostrophe inside them.
+        if (ch == QLatin1Char('[')) {
+            const qsizetype behind = bracketEnd(f, i);
+            out += QStringView(f).mid(i, behind - i);
+            i = behind;
+            continue;
+        }
         // Quoted texts and quoted sheet names are copied whole, so an A1 inside them does not
         // move. A doubled quote needs no case of its own: "a""b" is copied as "a" and then as "b".
         // A quote left open takes the rest of the formula.
@@ -413,37 +537,16 @@
         }
         // A reference cannot begin inside a name: in Rate_A1 the A follows an underscore, so no
         // match is tried there.
-        const bool boundary = i == 0 || !(f[i - 1].isLetterOrNumber() || f[i - 1] == QLatin1Char('_')
-                                          || f[i - 1] == QLatin1Char('.'));
-        const auto m = boundary ? ref.match(f, i, QRegularExpression::NormalMatch,
-                                            QRegularExpression::AnchorAtOffsetMatchOption)
-                                : QRegularExpressionMatch();
-        const qsizetype after = m.hasMatch() ? m.capturedEnd() : -1;
-        // What follows the match counts too. LOG10( matches as column LOG and row 10, but the
-        // bracket shows it to be a function, so its letters are copied one by one.
-        const bool isRef = m.hasMatch()
-                           && (after >= f.size()
-                               || !(f[after].isLetterOrNumber() || f[after] == QLatin1Char('_')
-                                    || f[after] == QLatin1Char('(') || f[after] == QLatin1Char('.')));
-        if (!isRef) {
+        const bool boundary = i == 0 || !isNameChar(f[i - 1]);
+        const std::optional<MovedRef> moved = boundary ? moveRefAt(f, i, dRow, dCol) : std::nullopt;
+        // Anything else, a function's name among it, is copied character by character.
+        if (!moved) {
             out += ch;
             ++i;
             continue;
         }
-        qint64 r = 0, c = 0;
-        parseCellRef(QString(m.captured(2) + m.captured(4)), &r, &c);
-        if (m.captured(1).isEmpty())
-            c += dCol;
-        if (m.captured(3).isEmpty())
-            r += dRow;
-        // Rows and columns count from 0 here, so A1 moved up one row gives r = -1, a place no cell
-        // has.
-        if (r < 0 || c < 0) {
-            out += QStringLiteral("#REF!");
-        } else {
-            out += m.captured(1) + columnLetters(c) + m.captured(3) + QString::number(r + 1);
-        }
-        i = after;
+        out += moved->text;
+        i = moved->end;
     }
     return out;
 }
